KovrelTermsOfBradley does several jobs in one body. It weighs each event, sums the hits of a point per term and converts the sums to stored bytes. The summing depends on three vectors that the loop has to fill and reset together, so a slip in changing one rule can silently zero a term's curve. Please restructure the function so that building a term, summing a point's hits and converting a sum to its stored step can each be read and changed separately. The terms it returns must stay exactly as they are: weights, order and every stored byte.

KovrelTermsOfBradley turns a calculated Bradley model into input elements, and its body mixes three kinds of work. The first loop decides which events get a term and also fills in seven fields of the element, including the weight rule. The second loop walks the points, sums the hits per term, converts each sum to a byte and clears its scratch data. Each rule is short, but to change one of them I have to read the loop that surrounds it.

The fragile part is the scratch data. There are three vectors, `sum`, `touched` and `hit`, and they only make sense together. A term's index goes into `touched` exactly when its `hit` flag goes from 0 to 1. After the byte is stored, `sum` and `hit` are reset for that term, and `touched` is cleared after the storing loop. Nothing in the types expresses this. It holds only because a handful of statements in two neighbouring loops agree with each other.

Those statements are easy to get wrong. If someone drops the reset of `hit`, a term hit at one point is never listed again, and its later bytes stay 0. If someone drops the reset of `sum`, a hit leaks into the next point where the term is touched. If someone replaces the flag with a test for a zero sum, a cancelled term is listed twice. None of these mistakes stops the program; each just gives a wrong curve.

So I put the summing into a small class, `PointSums`, in an unnamed namespace in this file. It keeps the sum and the flag of a term in one struct, so a single assignment resets both, and it keeps the list of touched terms as a private member. It offers two operations: `Add` takes one hit, and `Store` writes the bytes of the current point and leaves the object empty for the next one. The loop over the points can then no longer leave the scratch data half reset.

The conversion from a sum to a byte becomes a function of its own, `StoredStep`. It is pure arithmetic: hold the sum within -1 to 1, multiply by 125, round, and raise a non-zero value that rounds to 0 to one step with its own sign. With the rule under one name, a reader sees the whole value range in one place, and the cast to `int8_t` sits next to the comment that says why it is safe.

The element fields move to `TermOfEvent`, which takes the model, the event index and the group index. The first loop keeps what really concerns the whole list: the limit on the number of terms, the skipping of events without a group, and the entry in `term_of`. I leave `term_of` in the function, because both loops use it and it belongs to neither step. `TermOfEvent` does not size `Bytes`. The existing line that sizes them after all terms are in the list stays where it is, so growing the element vector never has to carry the byte arrays along.

I considered a simpler scheme that drops the touched list and clears all sums at every point. It would remove the flag altogether, but the work per point would then grow with the number of terms instead of the number of hits. For a model with thousands of terms and only a few hits at each point, that is mostly wasted work, so I keep the touched list. I also considered a lambda inside the function for the summing. It would shorten the loop, but the three vectors would stay in scope and anyone could still change them separately.

A cancelled sum shows why the flag has to survive. Suppose one term gets the hits 0.5, -0.5 and 0.4 at a point. In the present loop the first hit sets the flag and lists the term, the second brings the sum to 0, and the third brings it to 0.4. The term is listed once, and 0.4 times 125 gives the byte 50. In the new class, `Add` makes the same test on the flag in the struct, so the term is again listed once and `Store` writes 50. A test for a zero sum would list it twice, and the second pass would overwrite 50 with 0.

The limits of the conversion come out the same as well. A sum of 1.7 is held to 1 and is stored as 125 in both forms. A sum of 0.003 becomes 0.375, rounds to 0 and is raised to 1, and -0.003 gives -1. A sum of exactly 0 stays 0, because the raising only applies when the scaled value differs from 0. The order of the operations does not change, so I expect no difference in floating-point results either.

The weight rule keeps both of its special cases. An event whose own weight is missing counts as 1, so in a used group with weight 2 its term gets the weight 2. An event in an unused group still gets a term, with weight 0, whatever its own weight is. `BarCount` is now read from `Model.PointCount()` inside the helper. That is the same call that gives `n` in the function, so the value is the same.

For callers nothing changes. The signature stays, and the window opener that assigns the result to its held terms gets the same elements in the same order. The new pieces are local to this file, so no header has to follow. I include `<cstdint>` and `<vector>` directly, since the file now declares its own members and return values with those types. The comment at the top says that no state is kept between calls. That stays true, and I add that the summing object lives only for one call, because a class with members could suggest otherwise.

A test should pin down the results through the public function, since the helpers cannot be reached from outside. The useful cases are a missing event weight, an unused group, and a term with two hits at one point whose stored byte reflects their sum. A term hit at two separate points is also worth having, because it fails if the reset between points is lost. The cancelling case is the most valuable one, but it probably takes some care to arrange, because the hits come from a calculation; whether a test model can produce opposite hits in one term still has to be checked.

The main risk is a slip while moving the code, not the design. I therefore keep the comments on the weight rule, the flag and the conversion beside the statements they explain, with only their wording adapted where it named a local variable. The filter for unusable hits stays in the loop over the points, because it concerns the event index and the missing value, and `PointSums` should only see hits that count.

@@ -3,12 +3,14 @@
  * shown about such terms. KovrelTermsOfBradley builds the elements; the threshold functions then
  * read their weights, and DeselectBelow clears Enabled, which MaxMarkedWeight respects and
  * CountAboveThreshold does not. KovrelLineTerm reads back the number that KovrelTermLine wrote. No
- * state is kept between calls.
+ * state is kept between calls: a PointSums lives only as long as one KovrelTermsOfBradley call.
  */
 #include "bradley/kovrel_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bradley/bradley_model.h"
 #include "foundation/missing_value.h"
@@ -18,6 +20,72 @@
 
 using neuralnet::NNInputElement;
 using neuralnet::NNInputModel;
+
+namespace {
+
+// The term of event E, which belongs to group G. Its Bytes are left empty for the caller to size.
+NNInputElement TermOfEvent(const TBradleyTEvList& Model, int32_t E, int32_t G) {
+  const models::ModelEventItem& item = Model.Events.ItemRef(E);
+  NNInputElement t;
+  // A missing event weight counts as 1: group weight 2 then gives 2. An event of an unused group
+  // still gets a term, with weight 0.
+  const double own = item.Weight == foundation::MissingValue ? 1.0 : item.Weight;
+  t.Weight = Model.UseWeights.Get(G) != 0 ? Model.Weights.Get(G) * own : 0.0;
+  t.Kind = neuralnet::InputEvent;
+  t.Event = item.Event;
+  t.CurveFlag = 1;
+  t.Lower = 0;
+  t.Upper = 1;
+  t.BarCount = Model.PointCount();
+  return t;
+}
+
+// A term's summed hits at one point in steps of 1/125, a weak hit keeping one step, so that it
+// still shows. A sum of 0.4 gives 50, 1.7 is held to 1 and gives 125, and 0.003 gives 0.375,
+// which rounds to 0 and is raised to 1. The range -125 .. 125 fits int8_t.
+int8_t StoredStep(double Sum) {
+  const double v = std::clamp(Sum, -1.0, 1.0) * 125;
+  int64_t step = foundation::Round(v);
+  if (step == 0 && v != 0) step = v > 0 ? 1 : -1;
+  return static_cast<int8_t>(step);
+}
+
+// The hits of one point summed per term; only the terms hit there are touched.
+class PointSums {
+ public:
+  explicit PointSums(size_t Terms) : sums_(Terms) {}
+
+  void Add(size_t Term, double Value) {
+    TermSum& s = sums_[Term];
+    // A flag of its own is needed because hits can cancel: after 0.5 and -0.5 the sum is 0
+    // although the term is listed. A second entry in touched_ would overwrite the stored byte
+    // with 0.
+    if (!s.Hit) {
+      s.Hit = true;
+      touched_.push_back(Term);
+    }
+    s.Value += Value;
+  }
+
+  // Writes the sums to byte Position of their terms and starts the next point empty.
+  void Store(std::vector<NNInputElement>& Terms, size_t Position) {
+    for (const size_t t : touched_) {
+      Terms[t].Bytes[Position] = StoredStep(sums_[t].Value);
+      sums_[t] = TermSum();
+    }
+    touched_.clear();
+  }
+
+ private:
+  struct TermSum {
+    double Value = 0;
+    bool Hit = false;
+  };
+  std::vector<TermSum> sums_;
+  std::vector<size_t> touched_;
+};
+
+}  // namespace
 
 neuralnet::NNInputModel KovrelTermsOfBradley(const TBradleyTEvList& Model) {
   NNInputModel terms;
@@ -30,54 +98,22 @@
   for (int32_t e = 0; e < events && terms.Count() < NNInputModel::MaxElements; ++e) {
     const int32_t g = Model.GroupOfEvent(e);
     if (g < 0) continue;
-    const models::ModelEventItem& item = Model.Events.ItemRef(e);
-    NNInputElement t;
-    const double own = item.Weight == foundation::MissingValue ? 1.0 : item.Weight;
-    // A missing event weight counts as 1: group weight 2 then gives 2. An event of an unused group
-    // still gets a term, with weight 0.
-    t.Weight = Model.UseWeights.Get(g) != 0 ? Model.Weights.Get(g) * own : 0.0;
-    t.Kind = neuralnet::InputEvent;
-    t.Event = item.Event;
-    t.CurveFlag = 1;
-    t.Lower = 0;
-    t.Upper = 1;
-    t.BarCount = n;
+    NNInputElement t = TermOfEvent(Model, e, g);
     // Taken before the push, so the count is the index the new term gets; it falls behind e once
     // an event is skipped.
     term_of[static_cast<size_t>(e)] = terms.Count();
     terms.Elements.push_back(std::move(t));
   }
   for (NNInputElement& t : terms.Elements) t.Bytes.assign(static_cast<size_t>(std::max(n, 0)), 0);
-  // The hits of one point summed per term, then stored in steps of 1/125 (a weak hit keeping
-  // one step, so that it still shows); only the terms hit there are touched.
-  std::vector<double> sum(terms.Elements.size(), 0.0);
-  std::vector<int32_t> touched;
-  std::vector<uint8_t> hit(terms.Elements.size(), 0);
+  PointSums sums(terms.Elements.size());
   for (int32_t i = 1; i <= n; ++i) {
     for (const BradleyHit h : Model.BarHits(i)) {
       if (h.EventIndex < 0 || h.EventIndex >= events || h.Value == foundation::MissingValue) continue;
       const int32_t t = term_of[static_cast<size_t>(h.EventIndex)];
       if (t < 0) continue;
-      // A flag of its own is needed because hits can cancel: after 0.5 and -0.5 the sum is 0
-      // although the term is listed. A second entry in touched would overwrite the stored byte
-      // with 0.
-      if (!hit[static_cast<size_t>(t)]) {
-        hit[static_cast<size_t>(t)] = 1;
-        touched.push_back(t);
-      }
-      sum[static_cast<size_t>(t)] += h.Value;
+      sums.Add(static_cast<size_t>(t), h.Value);
     }
-    for (const int32_t t : touched) {
-      // A sum of 0.4 gives 50, 1.7 is held to 1 and gives 125, and 0.003 gives 0.375, which rounds
-      // to 0 and is raised to 1. The range -125 .. 125 fits int8_t.
-      const double v = std::clamp(sum[static_cast<size_t>(t)], -1.0, 1.0) * 125;
-      int64_t step = foundation::Round(v);
-      if (step == 0 && v != 0) step = v > 0 ? 1 : -1;
-      terms.Elements[static_cast<size_t>(t)].Bytes[static_cast<size_t>(i - 1)] = static_cast<int8_t>(step);
-      sum[static_cast<size_t>(t)] = 0;
-      hit[static_cast<size_t>(t)] = 0;
-    }
-    touched.clear();
+    sums.Store(terms.Elements, static_cast<size_t>(i - 1));
   }
   return terms;
 }
